Two transport tests, the CTS-paced write and the break and modem-line events, can crash the whole test program when the port misbehaves: one if the write raises, the other if too few events arrive. Each should report an ordinary test failure, so the remaining tests still run.

Both tests behave well only while the port does. In the CTS test, the pulsing thread `clock` is running when `port.WriteText("12345")` is called, and `done = true` and `clock.join()` come after that call. If the write raises, both are skipped and the stack unwinds through a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the process ends before the test framework can record the exception. In the event test, `events.end() - 5` assumes that at least five events were recorded. With fewer, the iterator steps in front of the vector, which is undefined behaviour.

For the write, I catch the exception right at the call, record it with `ADD_FAILURE` and let control reach the existing `done = true` and `clock.join()`. A scope guard that joins the thread would also work, but there is only one call between starting and joining it, so a helper type is more than this needs. `EXPECT_NO_THROW` would be shorter, but it may not print the message, and the message is what explains a port failure. Catching `std::exception` covers `ECommAbort` and `EOSError`, since `platform::Exception` derives from it. For the events, I assert the count before the iterator arithmetic. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the bad range.

Suppose `WriteText` raises an `ECommAbort`. Today the test program terminates. With the change, the failure shows the exception's text, the thread is joined, and `written` keeps its initial 0, so the check against 5 fails as well. Now suppose the script holds just `dtr:1`, `dtr:0`, `break:on` and `break:off`. Today the tail starts one element before the beginning of the vector. With the change, the test stops at 4 against 5 and prints those four events.

When the port works, nothing changes: `written` is still compared with 5, and the last five events are still compared with the same list. Neither change helps with a write that never returns, which is a separate matter. No new test is needed, because these are guards inside tests, and the existing checks still pin down the port's behaviour.

@@ -416,7 +416,14 @@
       Sleep(3);
     }
   });
-  const DWORD written = port.WriteText("12345");
+  DWORD written = 0;
+  // The clock thread must be joined even when the write raises: destroying a joinable std::thread
+  // ends the whole test program, and the remaining tests with it.
+  try {
+    written = port.WriteText("12345");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "WriteText raised: " << e.what();
+  }
   done = true;
   clock.join();
   EXPECT_EQ(written, 5u);
@@ -451,6 +458,9 @@
   // events on the line do not matter here.
   port.SendBreak(2);
   const auto events = remote.Script().Events();
+  // With fewer than five events the tail would start before the vector does, so the test stops here
+  // and shows the events that did arrive.
+  ASSERT_GE(events.size(), 5u) << ::testing::PrintToString(events);
   const std::vector<std::string> tail(events.end() - 5, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"dtr:1", "rts:1", "dtr:0", "break:on", "break:off"}));
 }
